A long mail address URL, such as a "mailto:" text with a prefilled subject and body, is refused as an over-long file path because it has no "//" after its scheme. The same happens to "search-ms:" and "sms:" texts. Requests to open these three kinds, in upper or lower case, should be held to the shell's URL limit instead, so that ordinary prefilled messages and searches can be opened. File paths must keep their present limit.

CheckShellRequestFits picks one of two limits for aFile. If IsUrl accepts the text, it may be as long as kMaxShellUrl; otherwise it must be shorter than kMaxShellPath. IsUrl knows a URL by its "://", and a mail address URL has none, so "mailto:?subject=..." is measured as if it were a path. With a prefilled body, such a text easily passes kMaxShellPath while staying well inside kMaxShellUrl. The caller then gets ERROR_FILENAME_EXCED_RANGE for a request that names no file at all.

The tempting fix is to accept any "scheme:" prefix as a URL. I don't want that, because "notes.txt:draft" has the same shape and is a stream of a file, so a long path of that form would be given the looser limit. Naming the schemes keeps the exception narrow. I choose mailto, search-ms and sms because their texts can carry a message or a query and so grow long. I put this in a separate IsOpaqueUrl rather than loosening IsUrl, so the "://" rule is untouched and the two forms are joined only where the limit is chosen.

IsOpaqueUrl has to look at the first colon only. A mail body may itself contain a colon or a complete URL, and that must not affect which scheme the text has. Schemes are case-insensitive, so I lower the ASCII letters before comparing. For "MAILTO:?subject=Hello" the first colon is at index 6, the part before it becomes "mailto", and the text counts as a URL. For "notes.txt:draft" the part before the colon is "notes.txt", which matches no entry, so it stays a path. A drive path gives a single letter and a text without a colon returns false at once, so neither gains any length.

Take a "mailto:" text one character longer than kMaxShellPath. Today IsUrl is false, the size is at least kMaxShellPath, and the request is refused. With the new condition, url is true, the size is compared with kMaxShellUrl, and the request moves on to the command line check that every accepted aFile meets. A "mailto:" text longer than kMaxShellUrl is still refused with its text shortened for the message. A text shorter than kMaxShellPath passes the first comparison under either limit, so short requests see no difference. The setup workflow passes an executable path and its parameters, which this leaves alone.

Tests should pin both sides of the limit: a mail address text of exactly kMaxShellUrl characters gets past this length check, and one character more is refused with ERROR_FILENAME_EXCED_RANGE. I would add an upper-case scheme, a body that contains "://", and a long "notes.txt:draft" style name that must still be refused as a path. Whether the shell then opens a long text depends on the registered handler, so a test of the accepted side should only require that the failure, if any, is not this refusal. How the shell itself treats long texts of these schemes still has to be checked on Windows and under Wine.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// URL schemes, in lower case, whose texts have no "//" and may grow long with
+// a message or a query. They are named one by one: "name:rest" by itself may
+// as well be a stream of a file ("notes.txt:draft"), which is a path.
+constexpr const Char* kOpaqueSchemes[] = {u"mailto", u"search-ms", u"sms"};
+
+// "scheme:..." with one of kOpaqueSchemes, in upper or lower case; IsUrl knows
+// a URL by its "://" and so misses these. The first colon alone counts: the
+// rest may hold others, or a whole URL in the body of a mail.
+bool IsOpaqueUrl(const String& aText) {
+  size_t colon = aText.find(u':');
+  if (colon == String::npos) return false;
+  String scheme = aText.substr(0, colon);
+  for (Char& c : scheme) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+  }
+  for (const Char* opaque : kOpaqueSchemes) {
+    if (scheme == opaque) return true;
+  }
+  return false;
+}
+
 // The text a shell call was given, with the marker for a null one.
 String GivenText(const wchar_t* aText) { return aText ? FromWStr(aText) : NullStrMarker; }
 
@@ -48,7 +69,9 @@
 void CheckShellRequestFits(const String& aVerb, const String& aFile, const String& aParameters,
                            const String& aDirectory) {
   String file = aFile, parameters = aParameters;
-  if (IsUrl(aFile) ? aFile.size() > kMaxShellUrl : aFile.size() >= kMaxShellPath) {
+  // Both forms of URL have the shell's URL limit; anything else is a path.
+  bool url = IsUrl(aFile) || IsOpaqueUrl(aFile);
+  if (url ? aFile.size() > kMaxShellUrl : aFile.size() >= kMaxShellPath) {
     file = ShortenedForMessage(aFile);
   } else if (aFile.size() + 3 + aParameters.size() + 1 > kMaxCommandLine) {  // quotes, blank, NUL
     parameters = ShortenedForMessage(aParameters);
